The widget tests only follow a menu press that goes down and up at the same point. We have no cases for a finger that slides off a button, slides back, or slides on to a neighbour, nor for a touch that is cancelled or a menu that leaves the scene mid-press. A mistake there would leave a button stuck grey or fire a tap the player took back, and the suite would stay green. Please cover those gestures, and check that a drag begun on a modal layer cannot press its button. Existing checks must stay.

The menu test in this suite puts one button at (480, 320), sends `touchDown` at that point, checks the displayed colours, sends `touchUp` at the same point and expects one tap. That is the simplest gesture a menu can receive. The modal test is similar: it taps two points away from the button, then taps the button itself. In both, the touch never moves.

The menu promises much more than that. Its selection follows the finger from item to item, nothing is selected over a gap or a disabled item, and a cancelled touch or a menu that leaves the scene unselects without activating. None of this is exercised by a touch that goes down and up at one point. If the menu ignored every move, the present test would still count one tap at (480, 320) and pass.

The two likely failures are the ones a player notices. A button whose `unselected` call is missed stays grey and enlarged, and a tap that fires after the finger has slid away performs something the player tried to take back. So I want each gesture to check the colour, which changes immediately, as well as the tap count.

I prefer to send these gestures through a real `Menu` and the harness instead of calling `selected` and `unselected` on the item. The direct calls already have a test, and they cannot show whether the menu makes the right call at the right moment. The harness has `touchMove`, `touchCancel` and `drag`, so no new support code is needed outside this fixture.

Several tests need the same setup: a button that turns `kGrey` while pressed and counts its activations, in a menu whose origin is the middle of the screen. The present tests spell this out by hand. I put the two steps into fixture helpers, `createCountingButton` and `addCentredMenu`, and let the existing tests use them so that the setup has one form. `addCentredMenu` takes the parent because the modal test hangs its menu on the layer and not on the scene.

`createCountingButton` receives `taps` by reference and its callback captures that reference, so the counter has to outlive the last tap. Each test keeps its counter as a local variable and sends its last touch before returning, which is enough. The button frame names are the ones the present tests already use, and the press colour is still `kGrey`, so what those tests check does not shift.

For the slide off and back I use a scale ratio of 1.5. After 0.2 s of pressing, the scale is 1.5. Moving to (100, 100) and waiting another 0.2 s brings the scale to 1.0 and the colour to white, and `getSelectedItem` returns null. Moving back to (480, 320) turns the button grey again, and lifting there counts exactly one tap. A final `drag` from the button to (100, 100) leaves the count at 1. The waits are twice the 0.1 s press animation, so the scale is read after the animation has finished.

For the neighbour case I place two buttons at -150 and 150 from the menu's origin. They are 100 wide, so in screen terms the left one spans x from 280 to 380 and the right one from 580 to 680. A touch that begins at (330, 320) and moves to (630, 320) must turn the left button white and the right one grey, and lifting there must give 0 taps on the left and 1 on the right.

The same test then disables the right button and repeats the slide with `drag`. Its four default steps visit x = 405, 480, 555 and 630, so the finger crosses the gap before it reaches the disabled button. The right button has to stay white and the counts have to stay at 0 and 1. This separates "the selection moved" from "the selection moved onto something that must not react".

A cancelled touch is a separate path from a lift, and here the finger is still over the button. That is the interesting position: a menu that treated cancel like an ordinary lift would count a tap. The test expects white and 0 taps after `touchCancel` at (480, 320). It then taps the same point and expects 1, because a menu or director that still believed the old touch was down would ignore the next one.

Removing the menu mid-press needs care with lifetimes. `removeFromParent` drops the parent's reference, so the test retains the menu before the press and releases it once the scene holds it again. The colour must be white straight after removal, and the later `touchUp` must not count a tap. Adding the menu back and tapping must give 1, since the menu is meant to register its listener again after a clean-up. I leave the scale out of this test, because how an animation behaves on a node outside the scene is a different question.

On the modal layer there is one gap in the same family. The present blocked taps begin and end away from the button. A `drag` from (100, 100) to (480, 320) begins on the layer and lifts over the close button. The layer claims that touch, so the expected values are 0 close taps and 0 touches on the sibling behind. The tap that follows still has to close the layer, so `closeTaps` is 1 afterwards, as it is today.

The checks in the present tests keep their expected values. Where a test switches to the helpers or to `kCentre`, the position is the same (480, 320), and the menu still receives its position before it joins its parent. The comment in the modal test that explains why the corner taps miss the button remains, but the screen size moves to the comment beside the constant.

The new expectations rest on what the menu and the button document, so they should hold for the program as it stands; I still have to run the suite to confirm it. If one fails, that points to a difference between the menu and its description, and loosening the check would be the wrong response.

@@ -5,7 +5,8 @@
  * send touches at screen positions and let a menu pass them on, while others call selected,
  * unselected and activate directly to watch the item's own state. Colour is checked straight after
  * a call, but scaling runs as an action, so frames must be advanced before the pressed scale can
- * be read.
+ * be read. A few tests keep a press from ending as a plain tap: the finger slides, the touch is
+ * cancelled, or the menu leaves the scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kGrey{166, 166, 166};
+// The middle of the 960 by 640 screen, where every menu here has its origin, and a point that no
+// button covers.
+constexpr engine::Vec2 kCentre{480, 320};
+constexpr engine::Vec2 kAway{100, 100};
 
 using qvtest::TouchProbe;
 
@@ -40,6 +45,23 @@
     // This body runs before the harness member is destroyed.
     ~WidgetsTest() override { engine::SpriteFrameCache::destroyInstance(); }
 
+    // A button that turns grey while pressed and counts its activations in `taps`, which must
+    // outlive the last tap.
+    static MenuItemSpriteFrame* createCountingButton(int& taps) {
+        auto* item = MenuItemSpriteFrame::create("button.png", "button.png",
+                                                 [&taps](engine::Ref*) { ++taps; });
+        item->setSelectedColor(kGrey);
+        return item;
+    }
+    // Adds a menu of `items` to `parent` with its origin in the middle of the screen.
+    template <class... Items>
+    static engine::Menu* addCentredMenu(engine::Node* parent, Items*... items) {
+        auto* menu = engine::Menu::create(items...);
+        menu->setPosition(kCentre);
+        parent->addChild(menu);
+        return menu;
+    }
+
     qvtest::ScenarioHarness harness;
 };
 
@@ -57,11 +79,9 @@
         ++closeTaps;
         modal->menuCloseCallBack(sender);
     });
-    auto* menu = engine::Menu::create(close);
-    // The middle of the 960 by 640 screen, well away from the corner taps below, which therefore
-    // test the layer and not its button.
-    menu->setPosition({480, 320});
-    modal->addChild(menu);
+    // In the middle of the screen, well away from the corner taps below, which therefore test the
+    // layer and not its button.
+    addCentredMenu(modal, close);
     harness.scene()->addChild(modal, 2);
     // The modal layer stays alive past its removal so the test can check it.
     modal->retain();
@@ -71,7 +91,12 @@
     EXPECT_EQ(behind->touches, 0);
     EXPECT_EQ(sibling->touches, 0) << "a lower sibling is behind the modal layer too";
 
-    harness.tap({480, 320});  // the layer's own button still works
+    // Lifting over the button is not enough: this touch began on the layer, which keeps it.
+    harness.drag(kAway, kCentre);
+    EXPECT_EQ(closeTaps, 0);
+    EXPECT_EQ(sibling->touches, 0);
+
+    harness.tap(kCentre);  // the layer's own button still works
     EXPECT_EQ(closeTaps, 1);
     EXPECT_EQ(modal->getParent(), nullptr) << "closing removes the layer";
 
@@ -116,9 +141,7 @@
 
 TEST_F(WidgetsTest, PressColourAppliesWhilePressedAndGoesOnReleaseOrActivation) {
     int taps = 0;
-    auto* item =
-        MenuItemSpriteFrame::create("button.png", "button.png", [&](engine::Ref*) { ++taps; });
-    item->setSelectedColor(kGrey);
+    auto* item = createCountingButton(taps);
     harness.scene()->addChild(item);
 
     item->selected();
@@ -145,17 +168,13 @@
 // (released, then activated) leaves it exactly at rest.
 TEST_F(WidgetsTest, TappedInAMenuTheWholeButtonGreysThenRestsAtOnce) {
     int taps = 0;
-    auto* item =
-        MenuItemSpriteFrame::create("button.png", "button.png", [&](engine::Ref*) { ++taps; });
-    item->setSelectedColor(kGrey);
+    auto* item = createCountingButton(taps);
     // A ratio far from 1 makes any scaling left over after the release show up in the checks
     // below.
     item->setSelectedScaleRatio(1.5f);
-    auto* menu = engine::Menu::create(item);
-    menu->setPosition({480, 320});
-    harness.scene()->addChild(menu);
-
-    harness.touchDown({480, 320});
+    addCentredMenu(harness.scene(), item);
+
+    harness.touchDown(kCentre);
     harness.advanceFrames(1);
     EXPECT_EQ(item->getNormalImage()->getDisplayedColor(), kGrey);
     // Displayed colours multiply down the tree: 166 * 166 / 255 is 108.06, kept as 108. The white
@@ -163,13 +182,75 @@
     const engine::Color3B darker{108, 108, 108};  // the grey image under the grey item
     EXPECT_EQ(item->getSelectedImage()->getDisplayedColor(), darker);
 
-    harness.touchUp({480, 320});
+    harness.touchUp(kCentre);
     harness.advanceFrames(1);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(item->getNormalImage()->getDisplayedColor(), kWhite);
     EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
     harness.advanceSeconds(0.3f);
     EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f) << "no release animation left running";
+}
+
+TEST_F(WidgetsTest, SlidingOffRestoresTheButtonAndSlidingBackPressesItAgain) {
+    int taps = 0;
+    auto* item = createCountingButton(taps);
+    item->setSelectedScaleRatio(1.5f);
+    auto* menu = addCentredMenu(harness.scene(), item);
+
+    harness.touchDown(kCentre);
+    harness.advanceSeconds(0.2f);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.5f);
+
+    harness.touchMove(kAway);
+    harness.advanceSeconds(0.2f);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(item->getColor(), kWhite);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
+
+    harness.touchMove(kCentre);
+    harness.advanceFrames(1);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_EQ(item->getColor(), kGrey);
+    harness.touchUp(kCentre);
+    harness.advanceFrames(1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
+
+    harness.drag(kCentre, kAway);
+    EXPECT_EQ(taps, 1) << "lifted off the button";
+    EXPECT_EQ(item->getColor(), kWhite);
+}
+
+TEST_F(WidgetsTest, SlidingToANeighbourTapsTheNeighbourUnlessItIsDisabled) {
+    int leftTaps = 0;
+    int rightTaps = 0;
+    auto* left = createCountingButton(leftTaps);
+    auto* right = createCountingButton(rightTaps);
+    auto* menu = addCentredMenu(harness.scene(), left, right);
+    // The buttons are 100 wide, so this leaves a gap of 200 around the menu's origin.
+    left->setPosition({-150, 0});
+    right->setPosition({150, 0});
+    const engine::Vec2 onLeft{330, 320};
+    const engine::Vec2 onRight{630, 320};
+
+    harness.touchDown(onLeft);
+    harness.advanceFrames(1);
+    EXPECT_EQ(left->getColor(), kGrey);
+    harness.touchMove(onRight);
+    harness.advanceFrames(1);
+    EXPECT_EQ(left->getColor(), kWhite);
+    EXPECT_EQ(right->getColor(), kGrey);
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    harness.touchUp(onRight);
+    harness.advanceFrames(1);
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+
+    right->setEnabled(false);
+    harness.drag(onLeft, onRight);
+    EXPECT_EQ(right->getColor(), kWhite);
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1) << "a disabled neighbour is not tapped";
 }
 
 TEST_F(WidgetsTest, QuickSecondPressKeepsTheRememberedScale) {
@@ -205,4 +286,42 @@
     EXPECT_EQ(item->getActionByTag(MenuItemSpriteFrame::kPressActionTag), nullptr);
 }
 
+TEST_F(WidgetsTest, CancelledPressReleasesTheButtonWithoutATap) {
+    int taps = 0;
+    auto* item = createCountingButton(taps);
+    addCentredMenu(harness.scene(), item);
+
+    harness.touchDown(kCentre);
+    harness.advanceFrames(1);
+    EXPECT_EQ(item->getColor(), kGrey);
+    harness.touchCancel(kCentre);
+    harness.advanceFrames(1);
+    EXPECT_EQ(item->getColor(), kWhite);
+    EXPECT_EQ(taps, 0);
+
+    harness.tap(kCentre);
+    EXPECT_EQ(taps, 1) << "the next touch is taken as usual";
+}
+
+TEST_F(WidgetsTest, MenuRemovedDuringAPressDropsItAndWorksWhenAddedBack) {
+    int taps = 0;
+    auto* item = createCountingButton(taps);
+    auto* menu = addCentredMenu(harness.scene(), item);
+    // Keeps the menu alive while it has no parent.
+    menu->retain();
+
+    harness.touchDown(kCentre);
+    harness.advanceFrames(1);
+    menu->removeFromParent();
+    EXPECT_EQ(item->getColor(), kWhite);
+    harness.touchUp(kCentre);
+    harness.advanceFrames(1);
+    EXPECT_EQ(taps, 0);
+
+    harness.scene()->addChild(menu);
+    menu->release();
+    harness.tap(kCentre);
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
